The ranges for `--scale` and `--clock` in the `--help` text, and the rule that a bad `--scale` factor is answered with, are typed in by hand. The real limits are constants, so changing one of them leaves the program telling people a range it no longer applies, and no test or compiler need notice. Please make these ranges follow the constants, as the Elo range in the help already does. The explanations of `--scale`, `--elo` and `--clock` should stay neatly laid out when a limit gets longer. With today's limits, the help and the error messages must read exactly as they do now.

The limits exist twice today. `kMinScale`, `kMaxScale`, `kMinBaseMinutes`, `kMaxBaseMinutes` and `kMaxIncrementSeconds` are constants in headers, while the sentences that state them to the user are literals. `kScaleRule` spells out "from 1 to 4 in steps of 0.25 (1, 1.25, 1.5 ... 4)", and `GameUsageText()` repeats the scale range and adds "from 1 to 180" and "from 0 to 60" for the clock. The comment above `GameUsageText()` admits that all of this has to be edited by hand together with the limits.

The failure is silent. If someone raises `kMaxScale` to 5, the help still says "from 1 to 4 in steps of 0.25", and so does the message for a refused factor. Nothing stops compiling, because a literal has no connection to the constant. The same happens to `--clock` when `kMaxBaseMinutes` changes.

The Elo range shows the direction to take: `elos` is built from `kMinElo` and `kMaxElo` with `std::to_string`. I want the same for the other ranges, but `std::to_string` does not suit the scale, because those limits are doubles and it would print 0.25 as "0.250000" and 1 as "1.000000".

`std::to_chars` without a precision writes the shortest decimal form that reads back as the same value, so 1.0 becomes "1" and 1.25 becomes "1.25", which is how the literals write them. I pass `std::chars_format::fixed` because the comment on `ReadScale()` says that a factor has no exponent, and the program should not display a form that it would refuse. `<charconv>` is already included, so no new header is needed.

On top of that I put `RangeText()`, which gives "from A to B" for any pair of limits. It takes doubles, and the integer limits of the Elo and the clock convert to double exactly, so one function serves all three options. `ScaleRangeText()` adds the step, taken from `kScaleStep`, and `ScaleRuleText()` adds the examples. The help uses the first and the error messages use the second, so the two can no longer disagree about the range.

The examples in the rule need some care. They are computed as the smallest factor, the next two steps and the largest factor, which today gives 1, 1.25, 1.5 and 4. If the range ever shrank so far that the third example reached or passed the maximum, the sentence would be nonsense. A `static_assert` next to the examples turns that case into a compile error, which is better than a message that recommends a factor outside the range.

Computed numbers bring a second problem: the line breaks. In the help, the clock explanation is broken by hand after "and S", and the Elo explanation after "kept within". Those breaks fit numbers of the present length. A longer limit inserted into a fixed line would push it to the right, and somebody would have to move words by hand again, which is the same kind of manual upkeep that I want to remove.

So I add a small `OptionHelp()` that writes the option, pads it to the column where explanations begin, and breaks each paragraph at spaces. The paragraphs are separate strings because remarks such as "(default: the time control last chosen; at first none)" start on their own line today and should keep doing so, even if the text before them leaves room.

The width has to reproduce the present layout exactly, and only one value does. The first clock line, "play on a clock: M minutes for each side, from 1 to 180, and S", is 62 characters long, so the width must be at least 62. The first Elo line ends after "kept within" at 59 characters, and with the following "the" it would be 63, so the width must be below 63. That leaves 62. The search for a space starts at index 62, just past a full line, so a line that fills the width completely is not cut short by a word.

I considered sending the whole option list through `OptionHelp()` and decided against it. The explanation of `--window` is 63 characters long, so it would break at this width and change text that is correct today. That line contains no limit, so it gains nothing from the helper. I use it for `--scale`, `--elo` and `--clock`, whose explanations state numeric ranges.

With the present constants nothing changes for the user. `--scale 1.3` is answered with "--scale 1.3: the factor must be from 1 to 4 in steps of 0.25 (1, 1.25, 1.5 ... 4)" before and after, and `--scale` as the last word still says that it needs a factor, followed by the same rule. The difference appears once a constant moves. With `kMaxScale` at 5, the same refusal ends in "from 1 to 5 in steps of 0.25 (1, 1.25, 1.5 ... 5)". With `kMaxBaseMinutes` at 1000, the first clock line would be 63 characters long, so it breaks after "and", and "S" starts the next line.

Two edge cases in `OptionHelp()` deserve a decision. If there is no space within the width, `rfind` returns `npos`, and the rest of the paragraph then goes out as one long line. That is ugly but loses no text, and it guarantees that the loop ends. An option name wider than the column would be cut off by `resize`. The longest one passed here, "--clock M+S|none", takes 18 of the 22 columns with its indent, so I state the requirement in the comment instead of handling a case that does not occur.

The lower bound of the increment is the one number that still appears as a literal, a 0 passed to `RangeText()`. The time control header defines no constant for it and describes the increment as running from 0 to `kMaxIncrementSeconds`, so there is nothing to take it from. The "5+3" example and the "five levels" of the introduction also stay plain text, and the comment above `GameUsageText()` has to say so, since its present wording about the scale and clock ranges becomes false.

For tests, the strongest check is to compare the complete explanations of `--scale`, `--elo` and `--clock` in `GameUsageText()` with today's text, including line breaks and indentation, because that fixes the number format, the column and the width together. A second check should compare the whole message for `--scale 1.3` and for a missing factor. `ParseGameCommandLine()` and `GameUsageText()` keep their signatures, so the program's start-up code and the existing tests call them as before.

@@ -19,7 +19,63 @@
 // A quarter is exact in binary, so the division and the floor test in ReadScale() need no
 // tolerance.
 constexpr double kScaleStep = 0.25;
-constexpr std::string_view kScaleRule = "from 1 to 4 in steps of 0.25 (1, 1.25, 1.5 ... 4)";
+
+// Where the explanations of the options begin in the help text, and how wide OptionHelp() lets
+// them grow from there.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 62;
+
+// The shortest plain decimal that reads back as the same value: "1", "1.25".
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// "from 1 to 4"; whole limits are exact as doubles, so this serves them too.
+std::string RangeText(double least, double most) {
+  return "from " + NumberText(least) + " to " + NumberText(most);
+}
+
+// "from 1 to 4 in steps of 0.25"
+std::string ScaleRangeText() {
+  return RangeText(kMinScale, kMaxScale) + " in steps of " + NumberText(kScaleStep);
+}
+
+// The range with the first three factors and the last one as examples:
+// "from 1 to 4 in steps of 0.25 (1, 1.25, 1.5 ... 4)".
+std::string ScaleRuleText() {
+  static_assert(kMinScale + 2 * kScaleStep < kMaxScale, "the examples must lie in the range");
+  return ScaleRangeText() + " (" + NumberText(kMinScale) + ", " +
+         NumberText(kMinScale + kScaleStep) + ", " + NumberText(kMinScale + 2 * kScaleStep) +
+         " ... " + NumberText(kMaxScale) + ")";
+}
+
+// One option's part of the help text: its name, then the paragraphs, each begun on a line of its
+// own and broken at spaces, so that a limit may change its length. The name with its indent must
+// be shorter than kHelpColumn.
+std::string OptionHelp(std::string_view option, const std::vector<std::string>& paragraphs) {
+  std::string help;
+  std::string line = "  " + std::string(option);
+  for (std::string_view rest : paragraphs) {
+    while (!rest.empty()) {
+      std::size_t length = rest.size();
+      if (length > kHelpWidth) {
+        // The space may stand just past the width: the line before it then fills the width.
+        length = rest.rfind(' ', kHelpWidth);
+        // Without a space to break at, the rest stays in one piece.
+        if (length == rest.npos) length = rest.size();
+      }
+      line.resize(kHelpColumn, ' ');
+      line += rest.substr(0, length);
+      help += line + "\n";
+      line.clear();
+      rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
+    }
+  }
+  return help;
+}
 
 // A factor written as a plain decimal number (no sign, exponent, hex or spaces) on the steps.
 std::optional<double> ReadScale(std::string_view text) {
@@ -118,14 +174,14 @@
       }
     } else if (word == "--scale") {
       if (!attached && i + 1 == args.size())
-        return Failure("--scale needs a factor " + std::string(kScaleRule));
+        return Failure("--scale needs a factor " + ScaleRuleText());
       const std::string_view value = attached ? *attached : args[++i];
       // A failed read empties PinnedScale, but the function returns right after, so an empty value
       // in a good result means that no --scale was given.
       result.PinnedScale = ReadScale(value);
       if (!result.PinnedScale)
         return Failure("--scale " + std::string(value) + ": the factor must be " +
-                       std::string(kScaleRule));
+                       ScaleRuleText());
     } else if (word == "--window" || word == "--help" || word == "-h" || word == "--version") {
       if (attached) return Failure(std::string(word) + " takes no value");
       // Help and version do not end the loop: a mistake later on the line, or a clash found after
@@ -156,20 +212,20 @@
   return result;
 }
 
-// The level names and the Elo limits are taken from the engine's table and the constants, so they
-// follow a change there. The ranges for --scale and --clock are plain text and must be edited by
-// hand together with the limits, as must kScaleRule for the scale.
+// The level names and the ranges for --scale, --elo and --clock are taken from the engine's table
+// and the constants, so they follow a change there, and OptionHelp() breaks the lines that hold a
+// range. The "five levels" of the introduction and the example 5+3 are plain text.
 std::string GameUsageText() {
   const std::string levels = engine::LevelNameList(" or ");
-  const std::string elos = std::to_string(kMinElo) + " to " + std::to_string(kMaxElo);
   return "Usage: brenvik [--window] [--scale F] [--play SIDE] [--level NAME]\n"
          "               [--opponent ENGINE] [--elo N|full] [--clock M+S|none]\n"
          "A chess game: play the computer at one of five levels, a chess engine installed on\n"
          "the machine at a strength you choose, or a friend on one board.\n"
          "\n"
-         "  --window            play in a normal window with a title bar instead of full screen\n"
-         "  --scale F           draw the game at factor F, from 1 to 4 in steps of 0.25\n"
-         "                      (without it: the largest factor at which the game fits)\n"
+         "  --window            play in a normal window with a title bar instead of full screen\n" +
+         OptionHelp("--scale F",
+                    {"draw the game at factor F, " + ScaleRangeText(),
+                     "(without it: the largest factor at which the game fits)"}) +
          "  --play SIDE         start a game at once, the person playing SIDE: white (the\n"
          "                      default), black, or two (two people at one board)\n"
          "  --level NAME        the computer's level: " +
@@ -178,14 +234,16 @@
          "                      (default: the level last chosen)\n"
          "  --opponent ENGINE   play a UCI chess engine: an installed one by its program name\n"
          "                      (stockfish) or the name it gives itself (\"Stockfish 15.1\"),\n"
-         "                      or the path of any UCI program\n"
-         "  --elo N|full        the engine's strength: an Elo from " +
-         elos +
-         ", kept within\n"
-         "                      the engine's own range, or full (default: full)\n"
-         "  --clock M+S|none    play on a clock: M minutes for each side, from 1 to 180, and S\n"
-         "                      seconds added after each move, from 0 to 60 (5+3), or none\n"
-         "                      (default: the time control last chosen; at first none)\n"
+         "                      or the path of any UCI program\n" +
+         OptionHelp("--elo N|full",
+                    {"the engine's strength: an Elo " + RangeText(kMinElo, kMaxElo) +
+                     ", kept within the engine's own range, or full (default: full)"}) +
+         OptionHelp("--clock M+S|none",
+                    {"play on a clock: M minutes for each side, " +
+                         RangeText(kMinBaseMinutes, kMaxBaseMinutes) +
+                         ", and S seconds added after each move, " +
+                         RangeText(0, kMaxIncrementSeconds) + " (5+3), or none",
+                     "(default: the time control last chosen; at first none)"}) +
          "  -h, --help          print this help and end\n"
          "  --version           print the version and end\n"
          "\n"
